Repeated plays of one sound kind sound mechanical. Each play picks a clip independently of the earlier ones, so a kind with several clips can play the same one many times in a row while another goes unheard. A slot left empty in a pack can also be picked, and that play is silent.

Successive plays of a kind should work through all its filled clips, in random order, before any comes round again, and should not repeat a clip back to back while a different one is available. Empty slots should be passed over. Muted calls must still not affect later picks, runs must stay repeatable, and pack lists must keep their order.

RandomClip fetches the kind's list through ClipsOf, rejects a missing or empty list, and draws one index with a uniform distribution from 0 to size() - 1. Nothing about the draw is remembered except the new state of mRandom. Each play is therefore independent of the one before it, and this independence is what makes repeated sounds tiresome. A uniform draw is fair over a long run, but a player hears short runs.

Take a pack with clips A, B and C. Under the present lines, each play after the first has a one in three chance of repeating the clip just heard, so A, A, B, A is an ordinary sequence. After six plays, the chance that C has not been heard at all is two thirds to the sixth power, a little under nine percent. This matters most for frequent sounds: the grab code plays Kick_Normal or Kick_Door through PlaySound, and kickable objects play Fall_Water the same way.

The second weakness is in the same draw. The entries are shared_ptr values and the code checks only that the list is not empty, so a null entry is as likely to be picked as a real clip. With a list of A and one empty slot, about half of the plays return null, and PlaySound then returns without a sound. A pack loaded from data can contain such a slot, because the codec for asset fields accepts null as no asset.

The behaviour I want is a round. Every filled clip of the kind goes into a pool, each play removes a random one, and the pool is refilled when it runs out. This gives even coverage within a few plays and keeps the order random. Only excluding the previous clip would be less work, but it would still allow A, B, A, B while C stays unheard, so it solves only half of the problem.

A round needs memory per kind, and the question is where to keep it. One option needs no extra storage: move each drawn clip to the end of the pack's list and draw from the rest. I reject it because ClipsOf returns a pointer to the pack's own list, so anyone who holds that pointer would see the order change after a play. It would also alter data that the designer filled in. Namespace-level state is no better, because one manager's half-finished round would carry over to the next manager.

The engine already offers a suitable place, which is a component on the manager's object. Initialize adds an AudioListener and AudioSources there, so a small file-local MonoBehaviour called ClipRounds fits the same pattern. It is destroyed together with the object, so a manager on a new object starts with fresh rounds, and the class interface does not change. RoundsOf returns the existing component or adds one, which means that running Initialize twice on the same object does not create a second set of rounds.

Initialize calls RoundsOf once after the sources are set up, so the component normally exists before the first play. RandomClip uses the same helper and does not assume this. The price is a GetComponent search on each play, which walks the object's components with a dynamic_cast. That is acceptable for sound requests, and the search normally ends early because ClipRounds is attached before any source that is added later for a loop.

The boundary between two rounds needs care. If the round of A, B and C ends with C, a plain refill could draw C again at once. Draw therefore partitions the pool so that clips different from round.last come first, and it picks only among those. In this case choices is 2, so the next clip is A or B. If the pool holds nothing but the last clip, choices is 0 and becomes the pool size, so a pack with a single clip still plays it every time. The same step helps when a list names one clip twice to make it more frequent: both entries stay in the round, and they are separated while another clip is left.

Empty slots are erased when the pool is filled. For the list of A and one null entry, the pool is just A, so every play returns A where the present code returns null about half of the time. If the list has no filled slot, or no entries at all, the pool stays empty and Draw returns null before it computes left.size() - 1. That covers the old empty check, so RandomClip only has to test for a missing list.

soundPacks is public and can change while a round is under way. Without a check, the pool could keep handing out a clip that has been removed from the pack. Draw keeps a copy of the list that the round was dealt from and compares it with the current list on each call. Any difference clears the pool and starts a new round. Comparing a handful of pointers costs very little, and round.last survives the change, so the back-to-back rule still applies.

Determinism stays intact. The draws still use the manager's mRandom, so the same sequence of calls gives the same sequence of clips, although that sequence differs from today's. A test that pins exact picks would notice, which probably does not exist but should be checked. PlaySound still returns before the draw when sound is off, so neither the generator nor the round advances. Its comment should mention both, and the description at the top of the file should describe rounds.

Tests should use a pack of three distinct clips and take six draws, for example through PlaySoundLoop, whose returned source carries the clip. Draws one to three and draws four to six should each contain all three clips, and no neighbouring draws should match, including the third and fourth. Further cases are a list with a null entry that always yields a real clip, a single clip that keeps playing, a list replaced in the middle of a round, muted calls between draws that leave the sequence unchanged, and a pack list whose order is the same after many plays.

@@ -1,14 +1,75 @@
 /*
  * Plays one-shot, looping and music clips through engine audio sources and forwards vibration
  * requests. Initialize indexes the sound packs by kind; later plays look the kind up there and
- * draw one clip from a generator they all share. Requests made while sound is off are dropped, not
- * queued, so music asked for then needs another PlayBGMusic call.
+ * draw one clip from the kind's current round, in which each filled entry of the pack comes up
+ * once. All draws share one generator. Requests made while sound is off are dropped, not queued,
+ * so music asked for then needs another PlayBGMusic call.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "audio/NativeTool.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// Deals the clips of each kind in rounds: every filled entry of the list comes up once, in random
+// order, before the next round starts. Sits on the manager's object and goes with it, so a new
+// manager starts with fresh rounds.
+class ClipRounds : public MonoBehaviour {
+public:
+    // A random clip of those the kind's round has left; null when the list holds no clip.
+    std::shared_ptr<AudioClip> Draw(SoundType pType, const ClipList& pClips, std::mt19937& pRandom) {
+        Round& round = mRounds[pType];
+        // The packs are public and may change between plays; a round dealt from an older list
+        // could still hand out a clip that is gone, so it is given up.
+        if (round.dealtFrom != pClips) {
+            round.dealtFrom = pClips;
+            round.left.clear();
+        }
+        if (round.left.empty()) {
+            round.left = pClips;
+            // A slot without a clip would be a silent play.
+            std::erase(round.left, nullptr);
+        }
+        if (round.left.empty()) return nullptr;
+
+        // Clips other than the last one drawn go first and are preferred: after a round that ended
+        // with C, the next one starts with A or B. With only the last clip left, it plays again.
+        auto repeats = std::partition(round.left.begin(), round.left.end(),
+                                      [&round](const auto& c) { return c != round.last; });
+        size_t choices = static_cast<size_t>(repeats - round.left.begin());
+        if (choices == 0) choices = round.left.size();
+
+        // Both bounds are inclusive: three choices give 0 to 2.
+        std::uniform_int_distribution<size_t> pick(0, choices - 1);
+        const size_t at = pick(pRandom);
+        round.last = round.left[at];
+        round.left[at] = round.left.back();
+        round.left.pop_back();
+        return round.last;
+    }
+
+private:
+    struct Round {
+        ClipList dealtFrom; // the pack's list as it was when the round was dealt
+        ClipList left;      // not drawn yet in this round
+        std::shared_ptr<AudioClip> last;
+    };
+    std::map<SoundType, Round> mRounds;
+};
+
+// The rounds kept on an object, added when it has none yet.
+ClipRounds* RoundsOf(GameObject* pObject) {
+    ClipRounds* rounds = pObject->GetComponent<ClipRounds>();
+    return rounds ? rounds : pObject->AddComponent<ClipRounds>();
+}
+
+} // namespace
 
 KL_REGISTER(AudioManager, MonoBehaviour) {
     t.Field("mAudioListener", &AudioManager::mAudioListener);
@@ -28,6 +89,8 @@
     if (!mAudioListener) mAudioListener = gameObject()->AddComponent<AudioListener>();
     if (!mMusicPlayer) mMusicPlayer = gameObject()->AddComponent<AudioSource>();
     if (!mSoundPlayer) mSoundPlayer = gameObject()->AddComponent<AudioSource>();
+    // Added ahead of any loop source, so the search made by each play ends early.
+    RoundsOf(gameObject());
 }
 
 void AudioManager::SetSoundOn(bool pIsOn) {
@@ -45,11 +108,10 @@
 
 std::shared_ptr<AudioClip> AudioManager::RandomClip(SoundType pType) {
     const auto* clips = ClipsOf(pType);
-    if (!clips || clips->empty()) return nullptr;
-    // Both bounds are inclusive: three clips give 0 to 2. The empty check above must come first,
-    // since size() - 1 would wrap around on an empty list.
-    std::uniform_int_distribution<size_t> pick(0, clips->size() - 1);
-    return (*clips)[pick(mRandom)];
+    if (!clips) return nullptr;
+    // The pack's list is only read: ClipsOf hands it out, so its order must not change with plays.
+    // An empty list draws null.
+    return RoundsOf(gameObject())->Draw(pType, *clips, mRandom);
 }
 
 AudioSource* AudioManager::EnsureSource(Ref<AudioSource>& pSource) {
@@ -58,8 +120,8 @@
 }
 
 void AudioManager::PlaySound(SoundType pType, float pVolumeScale) {
-    // Returning before the draw leaves mRandom where it was, so muted calls don't shift the later
-    // picks.
+    // Returning before the draw leaves mRandom and the kind's round where they were, so muted calls
+    // neither shift the later picks nor use up clips.
     if (!mIsSoundOn) return;
     auto clip = RandomClip(pType);
     if (!clip) return;
